The shape measures of a tetrahedron should not depend on its size, but today they do once the coordinates are very small or very large. A well-shaped tetrahedron with edges near 1e-85 gets a circumcentre equal to its first corner, a radius-edge ratio of 0 and a smallest dihedral angle of 0 degrees. With edges near 1e42, a corner of the unit axes reads as 90 degrees instead of 54.7. Please make the circumcentre, dihedral and radius-edge results correct at such sizes, because meshing decisions rest on them. Results at ordinary sizes must stay bit for bit the same.

The three tetrahedron measures are built from products of coordinate differences, and those products reach high powers of the edge length. In the circumcentre, `d` is a third power and the numerator `na * bc[i] + nb * ca[i] + nc * ab[i]` is a fourth power. In the dihedral cosine, each `nn[i]` is a fourth power, and `nn[i] * nn[j]` is an eighth power. A double covers a wide range, but an eighth power uses it up quickly. The shape of the element has nothing to do with this failure; only its size matters.

The corner of the unit axes shows the problem when I multiply it by 2^-280, which is about 5e-85. In the circumcentre, `d` is 2 * 2^-840, which is a normal double, so the test for zero passes. The numerator terms are 2^-560 * 2^-560 = 2^-1120, which underflows to 0. The centre therefore comes out as `p0` itself, it is finite, and it is returned as a valid answer. The correct centre has 2^-281 in each coordinate.

The radius-edge ratio inherits that mistake. With the centre on `p0`, `r` is the zero vector, while the shortest edge is still 2^-280, so the ratio is 0.0 instead of 0.866. A ratio of 0 is better than any real tetrahedron can have, so a comparison that looks for bad elements has no reason to object. For the same points, the dihedral function finds an `nn[i]` of 2^-1120, which is again 0, and returns 1.0, the cosine for a degenerate element.

Large sizes go wrong in a more misleading way. With the same corner multiplied by 2^140, about 1.4e42, each `nn[i]` is near 2^560 and finite, but the product of two of them overflows to infinity. Each quotient is then a finite number divided by infinity, which is 0, so the largest cosine is 0 and the angle reads as 90 degrees. The correct cosine is 0.577, or about 54.7 degrees. At 2^280 the circumcentre numerator overflows as well, and the function returns no centre for a perfectly good element.

The orientation predicate used in the dihedral function already handles this range, since it is documented as exact for tiny and huge coordinates. It therefore reports correctly that these tetrahedra are not flat, and the floating-point measure after it then gives a wrong shape. The callers make this matter: the volume refinement asks for circumcentres, and the flip and relocate steps compare dihedral cosines. A wrong value there can steer a decision without any sign of trouble.

The natural cure is to bring the differences to a size near 1 before multiplying them. I choose a power of two as the factor, because multiplying by one changes only the exponent and adds no rounding unless a component becomes subnormal. `size_scale` takes the largest absolute coordinate difference from `p0` and derives the factor from its binary exponent. The cosine and the ratio have no unit, so the factor cancels there, while the circumcentre offset has to be divided by it again.

I do not apply this factor to every element. For an extent between 2^-64 and 2^64, `size_scale` returns exactly 1.0, and multiplying or dividing by 1.0 leaves every value as it is. That matters because the existing tests compare some results with `EXPECT_EQ` on full doubles. At those limits the eighth power is about 2^-512 or 2^512, so roughly half of the exponent range remains for thin shapes inside an ordinary extent.

I consider two other ways. Replacing `std::sqrt(nn[i] * nn[j])` by the product of two square roots postpones the overflow in the dihedral function, but it rounds differently at ordinary sizes and does nothing for the circumcentre. Computing in `long double` depends on the platform, because on some of them it is the same type as `double`. A single factor at the start serves all three measures with the arithmetic they already have.

The limits of the factor itself need care. A subnormal extent can ask for a power above 2^1023, which a double cannot hold, so I clamp the exponent at 1023. The smallest extent, 2^-1074, then becomes 2^-51, whose eighth power is still comfortably in range. At the other end I clamp at -1022, so that the factor is never subnormal; the largest extents then come out just below 4.

Some inputs have no useful factor. If the four points coincide, the extent is 0, and if a difference overflows or a coordinate is infinite, the extent is not finite. In both cases `size_scale` returns 1.0 and the existing checks decide as they do now. `std::fmax` ignores a NaN, but the NaN stays in the differences, so `d` becomes NaN and the circumcentre is refused. In the dihedral function the orientation of such points is 0, which returns 1.0 before any scaling.

The circumcentre needs one extra step: the quotient is an offset in scaled units, so I divide it by `s` before adding `p0[i]`. The `std::isfinite` test stays after that sum, which means it also catches an offset that is too large once it is back in real units. The case in its comment, a nearly flat tetrahedron that overflows in the division, is treated exactly as before when its extent is ordinary.

The ratio has a further trap, because the caller may pass `l2`. These are plain squares, so they lose digits for edges below about 1e-154, underflow to 0 below about 1.5e-162 and overflow above about 1.3e154. When the factor is not 1.0, I therefore measure the six squares again from the scaled points instead of trusting `l2`. At ordinary sizes `l2` is still the value that is used, so `mesh_quality.cpp`, which computes it first and passes it in, gets the same result. The vector `r` carries the same factor as the shortest edge, and it cancels in the division.

For the first example, the new lines give an extent of 2^-280 and a factor of 2^280, so every scaled difference is 0 or 1 in size. The offset is 0.5 in each coordinate, which becomes 2^-281 after the division by `s`. The ratio is 0.866 and the dihedral cosine is 0.577. For the corner at 2^140 the factor is 2^-140, and the cosine is again 0.577 rather than 0.

A test should take a few ordinary tetrahedra, multiply them by powers of two such as 2^-280, 2^140 and 2^280, and expect the cosine and the ratio to equal the unscaled values exactly. The circumcentre should equal the unscaled centre times the same power. It should also pass an `l2` that has underflowed to zeros and still expect the correct ratio. One case with an extent exactly at 2^64 and one just above it would show that nothing jumps at the limit, and flat points at a tiny size should still give a cosine of 1.0.

@@ -1,8 +1,10 @@
 /*
  * Measures the shape of triangles and tetrahedra from their corner coordinates. Dihedral quality
  * is worked out as a cosine, with the conversion to degrees as a separate last step. The
- * radius-edge ratio combines the circumcentre with the shortest of the six edges. The functions
- * keep no state.
+ * radius-edge ratio combines the circumcentre with the shortest of the six edges. The measures
+ * of tetrahedra multiply up to eight lengths together, so very small and very large elements are
+ * first brought to a size near 1 by a power of two, which adds no rounding. The functions keep
+ * no state.
  */
 #include "geometry-kernel/tet/quality.hpp"
 
@@ -18,7 +20,36 @@
 
 using vec3::cross;
 using vec3::dot;
+using vec3::scale;
 using vec3::sub;
+
+// A tetrahedron with an extent in this range is measured as it is. The highest power of a length
+// is the eighth, in the dihedral cosine. At these limits it is about 2^-512 or 2^512, which
+// leaves half of the exponent range of a double for thin shapes.
+constexpr double MIN_PLAIN_EXTENT = 0x1p-64;
+constexpr double MAX_PLAIN_EXTENT = 0x1p64;
+
+// The largest absolute coordinate difference between p0 and the other corners. A NaN difference
+// is passed over here; it still reaches the measures through the differences themselves.
+double extent_from(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3) {
+  double extent = 0.0;
+  for (const Point3* p : {&p1, &p2, &p3})
+    for (int i = 0; i < 3; ++i) extent = std::fmax(extent, std::abs((*p)[i] - p0[i]));
+  return extent;
+}
+
+// The power of two that brings the extent of the tetrahedron near 1. It is exactly 1.0 in the
+// plain range, so multiplying by it there keeps every bit.
+double size_scale(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3) {
+  const double extent = extent_from(p0, p1, p2, p3);
+  if (extent >= MIN_PLAIN_EXTENT && extent <= MAX_PLAIN_EXTENT) return 1.0;
+  // No factor helps four equal points or a difference that has overflowed. The checks of the
+  // measures deal with both.
+  if (!(extent > 0.0) || !std::isfinite(extent)) return 1.0;
+  // The clamp keeps the factor itself a normal double: a subnormal extent would ask for more
+  // than 2^1023, and the largest extents for less than 2^-1022.
+  return std::ldexp(1.0, std::clamp(-std::ilogb(extent), -1022, 1023));
+}
 
 }  // namespace
 
@@ -26,14 +57,19 @@
 // unit axis points, d is 2 and the three squared lengths are 1, which gives (0.5, 0.5, 0.5).
 std::optional<Point3> tet_circumcenter(const Point3& p0, const Point3& p1, const Point3& p2,
                                        const Point3& p3) {
-  const Point3 a = sub(p1, p0), b = sub(p2, p0), c = sub(p3, p0);
+  // The numerator below is a fourth power of length and d a third power. Without the factor the
+  // numerator can underflow alone, and p0 would then pass for the centre.
+  const double s = size_scale(p0, p1, p2, p3);
+  const Point3 a = scale(sub(p1, p0), s), b = scale(sub(p2, p0), s), c = scale(sub(p3, p0), s);
   const Point3 bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
   const double d = 2.0 * dot(a, bc);
   if (d == 0.0 || std::isnan(d)) return std::nullopt;
   const double na = dot(a, a), nb = dot(b, b), nc = dot(c, c);
   Point3 centre;
   for (int i = 0; i < 3; ++i) {
-    centre[i] = p0[i] + (na * bc[i] + nb * ca[i] + nc * ab[i]) / d;
+    // The offset from p0 is still in scaled units, so s is divided out before p0 is added.
+    const double offset = (na * bc[i] + nb * ca[i] + nc * ab[i]) / d;
+    centre[i] = p0[i] + offset / s;
     // A nearly flat tetrahedron can pass the zero test on d and still overflow in the division.
     if (!std::isfinite(centre[i])) return std::nullopt;
   }
@@ -64,6 +100,9 @@
   // fair shape.
   const int orientation = predicates::orient3d_sign(p0, p1, p2, p3);
   if (orientation == 0) return 1.0;
+  // The orientation is exact at any size, but the squared normals below are not. The cosine does
+  // not change when all edges grow by the same factor.
+  const double s = size_scale(p0, p1, p2, p3);
   const Point3* p[4] = {&p0, &p1, &p2, &p3};
   Point3 n[4];
   double nn[4];
@@ -71,7 +110,7 @@
     const Point3& a = *p[(i + 1) % 4];
     const Point3& b = *p[(i + 2) % 4];
     const Point3& c = *p[(i + 3) % 4];
-    n[i] = cross(sub(b, a), sub(c, a));
+    n[i] = cross(scale(sub(b, a), s), scale(sub(c, a), s));
     nn[i] = dot(n[i], n[i]);
     // Also keeps the division by the normal lengths below away from zero.
     if (!(nn[i] > 0.0)) return 1.0;
@@ -87,6 +126,8 @@
       // The interior angle is 180 degrees minus the angle between the outward normals, hence the
       // minus sign. At the corner of the unit axes, two axis faces give 0 (90 degrees), and an
       // axis face with the slanted one gives 0.577 (about 54.7 degrees), which wins.
+      // The product under the root is an eighth power of length. Unscaled, it would overflow for
+      // that corner at a size of 2^140, and every cosine would read as 0.
       const double cosine = -dot(n[i], n[j]) / std::sqrt(nn[i] * nn[j]);
       if (cosine > m) m = cosine;
     }
@@ -108,19 +149,27 @@
   return l2;
 }
 
-// l2 must belong to these same four points, as it is not checked against them. The unit axis
-// tetrahedron has a radius of 0.866 and a shortest edge of 1, so its ratio is 0.866.
+// l2 must belong to these same four points, as it is not checked against them. It is used only
+// for a tetrahedron in the plain range of extents. Plain squares become 0 for edges below about
+// 1.5e-162 and infinite above about 1.3e154, so outside that range the edges are measured again
+// from the scaled points. The unit axis tetrahedron has a radius of 0.866 and a shortest edge
+// of 1, so its ratio is 0.866.
 std::optional<double> radius_edge_ratio(const Point3& p0, const Point3& p1, const Point3& p2,
                                         const Point3& p3, const std::array<double, 6>& l2) {
   const auto centre = tet_circumcenter(p0, p1, p2, p3);
   if (!centre) return std::nullopt;
+  const double s = size_scale(p0, p1, p2, p3);
+  const std::array<double, 6> edges2 =
+      s == 1.0 ? l2
+               : squared_edge_lengths(scale(p0, s), scale(p1, s), scale(p2, s), scale(p3, s));
   double shortest = std::numeric_limits<double>::max();
-  for (double x : l2) {
+  for (double x : edges2) {
     const double len = std::sqrt(x);
     if (len < shortest) shortest = len;
   }
   if (!(shortest > 0.0)) return std::nullopt;
-  const Point3 r = sub(*centre, p0);
+  // The radius carries the same factor as the shortest edge, and it cancels in the ratio.
+  const Point3 r = scale(sub(*centre, p0), s);
   return std::sqrt(dot(r, r)) / shortest;
 }
 
